A row in the device list looks the same whether or not its session is being signed out, so the view has to work that out itself. Each map from `rows` should also carry `revoking` and `canRevoke`, so buttons can show progress and avoid pointless clicks.

Each map that `rows` builds holds `id`, `label`, `detail` and `isCurrent`, and none of these says whether a revoke is under way. The object does know: `revokingId_` holds the id of the session being revoked, and `revokingOthers_` covers the bulk action. A delegate that wants a spinner or a disabled button must therefore combine those properties with its own row, and must remember that the bulk action spares the current device. That rule belongs next to the session data.

I compute both values inside `rows` instead of adding another property. `rows` already notifies through the same `changed` signal as `revokingId` and `revokingOthers`, so the new values refresh together with them. `revoking` is true for the row whose id equals `revokingId_`, and for every row except the current one while `revokingOthers_` is set. `canRevoke` is false for the current device, for a row without an id, and for all rows while a revoke or a load is in flight. I include `loading_` because the old rows stay in place during a reload, so a session that has just been revoked would otherwise offer its button again.

Take sessions "a" (current), "b" and "c" with `revokingId_` equal to "b". Today the three maps are identical to the idle ones. With the change, "b" has `revoking` true, "a" and "c" have it false, and `canRevoke` is false on all three. When idle, "b" and "c" have `canRevoke` true and "a" has it false. If `revokingOthers_` is set instead, "b" and "c" are both `revoking`.

An empty `revokingId_` means that nothing is pending, so a plain comparison would mark a row with an empty id as `revoking`. I check for emptiness first, and a test should pin that down along with the two in-flight cases and the reload. The four existing keys and the row order stay as they are, which matters because the end-to-end test reads the first row. `canRevoke` is only a hint for the view: `revoke` does not consult it, so direct calls behave as before.

@@ -23,6 +23,9 @@
 
 QVariantList DeviceSessions::rows() const {
     QVariantList out;
+    // No row offers a revoke while one is in flight, nor while the list is being fetched: the old
+    // rows stay until the fetch ends and may include a session that was just revoked.
+    const bool busy = loading_ || revokingOthers_ || !revokingId_.isEmpty();
     for (const auto& s : sessions_) {
         // The label falls back from the device label, to the user agent, to a translated
         // unknown-device text.
@@ -36,10 +39,18 @@
                                 {{QStringLiteral("date"), formatDateTime(s.lastSeenAt)}});
         if (s.isCurrent)
             detail += QStringLiteral(" · ") + translate(QStringLiteral("settings.security.thisDevice"));
+        // Revoking the others affects every row but the current one. An empty revokingId_ means
+        // that nothing is pending, so it must not match a row without an id.
+        const bool revoking = (revokingOthers_ && !s.isCurrent) ||
+                              (!revokingId_.isEmpty() && s.id == revokingId_);
+        // canRevoke is a hint for the view; revoke does not check it.
+        const bool canRevoke = !busy && !s.isCurrent && !s.id.isEmpty();
         out << QVariantMap{{QStringLiteral("id"), s.id},
                            {QStringLiteral("label"), label},
                            {QStringLiteral("detail"), detail},
-                           {QStringLiteral("isCurrent"), s.isCurrent}};
+                           {QStringLiteral("isCurrent"), s.isCurrent},
+                           {QStringLiteral("revoking"), revoking},
+                           {QStringLiteral("canRevoke"), canRevoke}};
     }
     return out;
 }
